The parser tests that build S3 data records by hand spell out the record type and a filled byte vector, though their range checks depend on address and length alone. The tests for out-of-place records and for a malformed line also repeat the trace's time stamp, error tag and line ending around every message they expect. This hides what each case is about, and a change to the trace line format would mean correcting several literals. Make these tests state just the address, length and message text that matter, with the expected lines as strict as today. The byte values in the range test need not differ between records.

Two kinds of repetition make the hand-built cases harder to read than they should be. The S3 records in the range test, in the S4 and S6 test and in the out-of-place test are written as writer.AddRecord(3, address, std::vector<uint8_t>(length, fill)). The expected trace lines each carry the same "00:00:00: [er] " at the front and the same "\r\n" at the end. In both cases the part that differs from line to line is the part a reader wants, and it sits inside text that never changes.

For the data records, what matters is the address and the length. UnifileImage describes maxAddress as the highest S3 address plus length minus 1, and it has no member that keeps data bytes apart from the header records. The fill values 1, 2, 3 and 4 in the range test therefore suggest a meaning they do not have, and someone reading the test has to work out that they are arbitrary. A fixture member AddData(address, length), which always fills with 0, says exactly what the test relies on.

For the trace lines, the stamp comes from the fixture's own clock, the lambda that returns std::tm{}. That makes the fixture the natural home for the prefix, and the remark about the zeroed tm belongs beside it instead of in one test. A static ErrorLine(text) puts the stamp, the tag and the line ending around a message. The comparison against output.lines still covers the complete string, so a wrong stamp, tag or ending fails just as it does now.

I consider stripping the prefix from the recorded lines and comparing only the messages, but that would weaken the checks. I also consider a fill argument on AddData to preserve the values 1 to 4, but it would bring back the detail I want to remove. A helper that parses and asserts a single image is tempting as well. However, ASSERT_EQ can only be used in functions returning void, so such a helper would have to hand the table back through an output parameter, which reads worse than the present two lines.

Some inputs show the effect. For the second data record after S6, the present line passes type 3, address 0x408 and eight zero bytes, and AddData(0x408, 8) passes exactly the same. For the first record of the range test, the present line passes sixteen bytes of value 1 at 0x2000, while AddData(0x2000, 16) passes sixteen bytes of value 0. The last address covered is 0x200F both ways. This change of fill is the one difference in what the parser receives, and it affects just the four non-empty records of that test.

The edge cases keep their inputs. The record at 0xFFFFFFF0 still has 16 bytes and so still ends at 0xFFFFFFFF. The empty record at 0x0010 becomes AddData(0x0010, 0), which builds an empty vector just as {} does, so the comment about zero-length data remains true. The S1 record between the two counted S3 records stays a plain AddRecord call, because its type is the point of that line.

The malformed-line case builds its message from before + 2. If before were 12, the present expression would give "00:00:00: [er] Malformed S-Record at line 14, parsing stopped: Checksum error\r\n", and ErrorLine gives the same string from the message alone. The three out-of-place messages likewise keep their wording and their order, so the test still pins which record is reported first.

No new test is needed, since the parser's behaviour is untouched and the existing cases exercise both helpers. What has to hold is that the expected strings come out identical and that the addresses and lengths are carried over without a slip, so I check those against the present lines one at a time. The helpers use only std::vector, std::string and the writer that the fixture already owns, so the includes can stay as they are.

@@ -34,6 +34,16 @@
             if (type == 7) inImage = false;
         }
         return -1;
+    }
+    // Adds an S3 record at address that holds length bytes, all 0. An image's range follows from
+    // the address and the length, so the byte values do not matter to it.
+    void AddData(uint32_t address, size_t length) {
+        writer.AddRecord(3, address, std::vector<uint8_t>(length, 0));
+    }
+    // The complete window line the trace writes for an error text. The zeroed tm from the fixture
+    // clock gives the 00:00:00 stamp.
+    static std::string ErrorLine(const std::string& text) {
+        return "00:00:00: [er] " + text + "\r\n";
     }
     UnifileFileWriter writer;
     UnifileTraceSettings settings;
@@ -86,15 +96,15 @@
 
 TEST_F(UnifileParserFixture, RangeUsesEachRecordsOwnLengthInAnyOrder) {
     writer.AddRecord(0, 0, {'h'});
-    writer.AddRecord(3, 0x2000, std::vector<uint8_t>(16, 1));
-    writer.AddRecord(3, 0x0800, std::vector<uint8_t>(4, 2));
-    writer.AddRecord(3, 0x1000, std::vector<uint8_t>(55, 3));
+    AddData(0x2000, 16);
+    AddData(0x0800, 4);
+    AddData(0x1000, 55);
     // 0xFFFFFFF0 plus 16 bytes ends exactly at 0xFFFFFFFF, so maxAddress reaches the top of the
     // 32-bit range.
-    writer.AddRecord(3, 0xFFFFFFF0, std::vector<uint8_t>(16, 4));
+    AddData(0xFFFFFFF0, 16);
     // This empty record at 0x10 lies below 0x800, yet it does not lower minAddress, so zero-length
     // data adds nothing to the range.
-    writer.AddRecord(3, 0x0010, {});
+    AddData(0x0010, 0);
     writer.AddRecord(7, 0, {});
     UnifileImageTable table = Parse();
     ASSERT_EQ(table.count, 1);
@@ -108,11 +118,11 @@
     writer.AddRecord(5, 0, {});  // before any image: skipped quietly
     writer.AddRecord(0, 0, {'h'});
     writer.AddRecord(4, 0, {});
-    writer.AddRecord(3, 0x100, std::vector<uint8_t>(8, 0));  // skipped: S6 not yet seen
+    AddData(0x100, 8);  // skipped: S6 not yet seen
     writer.AddRecord(6, 0, {});
-    writer.AddRecord(3, 0x400, std::vector<uint8_t>(8, 0));
+    AddData(0x400, 8);
     writer.AddRecord(1, 0x0, {1});  // skipped quietly after S6
-    writer.AddRecord(3, 0x408, std::vector<uint8_t>(8, 0));
+    AddData(0x408, 8);
     writer.AddRecord(7, 0, {});
     UnifileImageTable table = Parse();
     ASSERT_EQ(table.count, 1);
@@ -126,7 +136,7 @@
     writer.AddRecord(0, 0, {'h'});
     writer.AddRecord(5, 0, {});
     // S3 data straight after S0 is accepted without any S4 or S6.
-    writer.AddRecord(3, 0x100, std::vector<uint8_t>(8, 0));
+    AddData(0x100, 8);
     writer.AddRecord(1, 0x200, {1});
     writer.AddRecord(0, 0, {'z'});
     writer.AddRecord(7, 0, {});
@@ -135,12 +145,11 @@
     EXPECT_EQ(table.images[0].maxAddress, 0x107u);
     // The second S0 is traced and skipped, so its 'z' never becomes header record 1.
     EXPECT_EQ(table.images[0].header[1].data, std::vector<uint8_t>{});
-    // The zeroed tm from the fixture clock gives the 00:00:00 stamps.
     EXPECT_EQ(output.lines,
               (std::vector<std::string>{
-                  "00:00:00: [er] After finding the first S0 record, found an unknown S-Record Type 5\r\n",
-                  "00:00:00: [er] Looking for S-Record Type 3 or 7, found an unknown S-Record Type 1\r\n",
-                  "00:00:00: [er] Looking for S-Record Type 3 or 7, found an unknown S-Record Type 0\r\n"}));
+                  ErrorLine("After finding the first S0 record, found an unknown S-Record Type 5"),
+                  ErrorLine("Looking for S-Record Type 3 or 7, found an unknown S-Record Type 1"),
+                  ErrorLine("Looking for S-Record Type 3 or 7, found an unknown S-Record Type 0")}));
 }
 
 TEST_F(UnifileParserFixture, MalformedLineEndsTheParseNamingTheLine) {
@@ -159,9 +168,10 @@
     // lost.
     EXPECT_EQ(table.count, 2);
     // Line numbers are 1-based: the S0 is line before+1 and the bad line is before+2.
-    EXPECT_EQ(output.lines, (std::vector<std::string>{"00:00:00: [er] Malformed S-Record at line " +
-                                                      std::to_string(before + 2) +
-                                                      ", parsing stopped: Checksum error\r\n"}));
+    EXPECT_EQ(output.lines,
+              (std::vector<std::string>{ErrorLine("Malformed S-Record at line " +
+                                                  std::to_string(before + 2) +
+                                                  ", parsing stopped: Checksum error")}));
 }
 
 TEST_F(UnifileParserFixture, WriterLinesAreValidSRecords) {
